A cell whose source calls an input or the output something like "and0" or "NOR1" can be refused today, because the compiler gives the same name to one of its own gates and then reports that name as used twice. The author never wrote the second name and cannot know which names to avoid. Generated gate names should give way to the names in the source, ignoring case, so that such cells compile. Cells without such a clash must keep the names they get now, and two clashing names from the source itself must still be refused.

The names of a cell's rows have two origins. Input names and the output name come from the library source, while every gate except the last gets a name from gatename, which joins the type word in nammas with a per-type counter. writecell gathers all of them into one list and hands it to checknames, which refuses the cell with E_NAMETWICE when two names are equal after strlwr.

The check itself is right. Its comment says that the library reader finds pins by name ignoring case, so two rows with the same name could not be told apart. The cause of the problem is that gatename never looks at what the source has already used. It returns the type word with the next number, and if that happens to be an input name, checknames can only find the clash afterwards.

Take a cell with inputs and0, B and C, output Y, and a gatetab holding an and gate, an inverter and, last, an or gate. The present writecell collects and0, B, C, and0, not0, Y. The fourth insertion into the set in checknames fails, so the run ends with E_NAMETWICE naming and0, although the source uses that name for one input only. Every entry of the message table is fatal, so this one name stops the compilation of the whole source and not just of this cell.

The output name can cause the same refusal. With inputs A, B and C, the same three gates and an output called AND0, the list is A, B, C, and0, not0, AND0. In lower case the last entry equals the fourth, and the message names AND0. That is confusing for the author, because nothing else in the source has that name in any spelling.

An input name is the author's interface to the cell and has to stay as written, and so does the output name. A generated gate name is a label that nobody asked for, so it is the one that should move. I therefore let gatename pass over any number whose name the source already uses. The counter is already incremented for each name it forms, so trying again simply means forming the next one.

With that, the first example gives and0, B, C, and1, not0, Y, and the second gives A, B, C, and1, not0, AND0. A cell with inputs A, B and C and output Y still gets and0 and not0 for its first two gates, because neither name is taken and the loop runs once per gate. This matters because existing library sources should produce the same names as before.

I considered giving generated names a prefix or a special character that no source name could contain. That would rename gates in every cell of every library that has more than one gate, and isop shows that a name may contain any character outside five operators and parentheses, so few safe characters exist anyway. Renaming only the clashing gate with a suffix is also possible, but it introduces a second name pattern, and the suffixed name would need the same test against the source names.

The comparison has to ignore case, as checknames does. If gatename compared exactly, an input called AND0 would not stop it from returning and0, and the cell would be written with two rows that the reader cannot distinguish, or refused as it is now. I use cellcomp::strlwr on both sides, the same function that checknames uses, so both places agree on what counts as equal.

The test needs inputtab and outname, and both are members of converter. The class declaration stays as it is, so the comparison goes into two small functions in the unnamed namespace, which take the input table and the output name as parameters. gatename keeps its signature. The test is a linear search for each generated name, which is cheap, since a cell has at most 128 rows in total.

The loop must end. The source supplies a finite number of names, each pass tries a different number for the same type word, and each source name can block at most one of those numbers. The kMaxName check stays inside the loop, so it still applies to each name that is formed. Two generated names cannot clash with each other either: the type words contain no digits, so different words give different names, and for one type the number never repeats within a cell.

The order of work in writecell changes slightly. I check the input names and the output name first, and generate gate names only after that check has passed. Once gatename avoids the source names, a clash can only lie among the source names, so this is all that checknames has to see. The output follows the inputs in the list, and the first offending name is still the one reported: inputs A and a give a, and an input y with output Y gives Y. The check still comes before the first fprintf of the cell.

The list must still end up in row order, because the rows are numbered with inputs first and gates after them, and the last gate carries the output name. Since the output name is already at the end when the gate names are produced, each gate name is inserted just in front of it. The loop runs over all gates but the last, so a cell with a single gate, such as one buffer or one inverter, calls gatename for nothing and keeps only its inputs and its output name.

Some comments need attention as well. The one on gatename says that the third and gate is and2, which no longer holds when the source uses one of the earlier numbers, so it has to describe the gap. The comment in writecell says that every name is known before checknames, which is no longer the order. I also say at scaninputs that an input which looks like a generated name is acceptable there, since that is where a reader would wonder about it.

A test should pin down the rows written for an input called and0, for an output called AND0, and for inputs that take two numbers in a row, where and0 and and1 push the first and gate to and2. It should also confirm that and00 blocks nothing, because it is a different name from and0. On the other side, a plain cell must keep and0 and not0, and the counters must start from 0 again in the next cell. Finally, inputs A and a in one cell, and an output that matches an input, must still end with E_NAMETWICE.

@@ -1,7 +1,8 @@
 // Decomposer and library writer of the cell-library compiler: the normalised
 // expression becomes fan-out branches, inverters and AND/NAND/OR/NOR gates,
 // level by level from the deepest group up, so that every gate reads rows
-// written before it.
+// written before it.  Input and output names are written as the source gives them; the names of
+// the other gates are made up here and give way to them.
 #include "converter.h"
 
 #include <set>
@@ -15,6 +16,21 @@
 
 namespace {
 enum { T_FROM = 0, T_NOT = 1, T_AND = 2, T_OR = 4, T_BUFF = 10 };
+
+// Equal the way the library reader compares pin names, which is ignoring case.
+bool samename(const std::string& a, const std::string& b) {
+  return cellcomp::strlwr(a) == cellcomp::strlwr(b);
+}
+
+// True when the source uses `name` for an input or the output of the cell, in any mix of upper
+// and lower case, so that no generated gate name may be the same.
+bool insource(const std::string& name, const std::vector<CellInputRec>& inputtab,
+              const std::string& outname) {
+  if (samename(name, outname)) return true;
+  for (const CellInputRec& in : inputtab)
+    if (samename(name, in.name)) return true;
+  return false;
+}
 }
 
 // A name is any run of characters outside these five, so it ends at the next operator or
@@ -52,7 +68,8 @@
 }
 
 // Each distinct name becomes one input row in order of first appearance; every later occurrence
-// only raises its uses, e.g. "((A*B)+A)" gives A with uses 1 and B with uses 0.
+// only raises its uses, e.g. "((A*B)+A)" gives A with uses 1 and B with uses 0. An input may be
+// called like a generated gate, e.g. "and0"; gatename then leaves that name out.
 void converter::scaninputs() {
   for (size_t i = 0; i < expr.size();) {
     if (isop(expr[i])) {
@@ -243,18 +260,25 @@
 }
 
 // Type word plus a per-type counter that writecell resets for every cell, e.g. the third and gate
-// is "and2".
+// is "and2". The counter passes over each number whose name the source uses for an input or the
+// output: with an input called "and0" or "AND0" the and gates are "and1", "and2", "and3".
 std::string converter::gatename(int type) {
-  std::string name = std::string(nammas[type]) + std::to_string(counters[type]++);
-  if (name.size() > kMaxName) {
-    errcode = E_NAMELONG;
-    err();
-  }
+  std::string name;
+  // Every pass tries another number and the source names are few, so a free one is always found.
+  do {
+    name = std::string(nammas[type]) + std::to_string(counters[type]++);
+    if (name.size() > kMaxName) {
+      errcode = E_NAMELONG;
+      err();
+    }
+  } while (insource(name, inputtab, outname));
   return name;
 }
 
 // The library reader finds a cell's pins by name ignoring case, so two rows
-// whose names differ only in case could never be told apart.
+// whose names differ only in case could never be told apart.  writecell passes
+// the names from the source; the generated ones keep clear of those by
+// themselves (see gatename).
 void converter::checknames(const std::vector<std::string>& names) {
   std::set<std::string> seen;
   for (const std::string& n : names) {
@@ -266,14 +290,17 @@
 }
 
 void converter::writecell() {
-  for (int& c : counters) c = 0;
+  // The names from the source are checked first, so a clash among them stops the run before the
+  // cell is written.
   std::vector<std::string> names;
   for (const CellInputRec& in : inputtab) names.push_back(in.name);
-  // The last gate is the cell's output and takes its name; every name is known before checknames,
-  // so a clash stops the run before the cell is written.
-  for (int g = 0; g < gates; ++g)
-    names.push_back(g == gates - 1 ? outname : gatename(gatetab[g].type));
+  names.push_back(outname);
   checknames(names);
+  // The last gate is the cell's output and takes its name. The other gates get generated names,
+  // each put in just before the output's, so that the list ends up in row order.
+  for (int& c : counters) c = 0;
+  for (int g = 0; g + 1 < gates; ++g)
+    names.insert(names.end() - 1, gatename(gatetab[g].type));
 
   fprintf(lib, "\"%s\" %d\n", cellname.c_str(), inputs + gates);
   for (int k = 0; k < inputs; ++k)
